The PDF colour codes are spelled out in full wherever a colour record gets its codes. The fill text and the stroke text are separate strings with the same numbers, and nothing ties them together. The stroke length is simply copied from the fill length, so a stroke text that differed in length would be recorded with the wrong one. Loaded colours also have their components formatted twice. The fill and stroke codes should share one set of component text and differ only in their operator, with each length taken from its own code. The code texts and lengths in the records must stay as they are.

A colour record carries two codes, one that selects the colour for filling and one that selects it for stroking. In PDF the two differ only in the operator: `rg` against `RG` for three components, `g` against `G` for a grey. The present code does not express that. `show` formats the same components into `fill` and again into `stroke`, with format strings that repeat everything but the operator. `set_permanent` does the same with literals, so its two conditionals hold eight complete strings.

The weak point is in `set_codes`. It measures `fill_code` with `wzstrip`, adds 1, and assigns that value to `stroke_code_length` as well. This is right only while both strings have the same length, and that depends on every pair of texts being kept in step by hand. If someone changes the field width or the length of a literal on one side only, the record gets a stroke length that does not belong to its stroke code, and no line here notices it.

I want to split a code into its two real parts: the operands, which both codes share, and the operator, which depends on the use and on whether the device shows colour. `show` and `set_permanent` then only supply operands. `set_codes` picks the operator pair from `colour` and fills both fields from the same operand text. A small `set_code` writes one field and measures that same field, so each length describes its own code. The two lengths still agree, because the operands are shared and the operators in each pair have equal length.

A smaller alternative is to keep the full fill string and derive the stroke code by upper-casing its letters. That removes the second formatting call too, but it hides the operator names in a character trick and leaves the four literals for fill codes to maintain. Another is to keep both strings and merely measure `stroke_code` separately. That mends the length but leaves the duplicated numbers, which are the reason the two codes could differ at all. Naming the operators once deals with both.

The bytes must not move, since these codes presumably go into page content as they stand. Take a requested colour of 32768, 16384, 65535 on a colour device. Today `fill` becomes `0.500   0.250   1.000   rg ` and `stroke` becomes the same with `RG `. Each is 27 characters including the final blank, and the rest of the 32-character field is blank. With the new lines the operand text is `0.500   0.250   1.000   `, 24 characters, and the operator lands directly after it. The final blank now comes from the `memset` of the field, so the 32 bytes are identical. Without trailing blanks the code has 26 characters, so both lengths are 27 as before.

The permanent colours need their own attention because they use a shorter form. The foreground on a colour device is `0 0 0 rg ` today, not three padded decimals, and it has to remain so. For that reason `set_permanent` passes `0 0 0 ` as operands instead of going through the formatting in `show`. The result is eight characters of code, a length of 9, and the stroke code `0 0 0 RG` beside it. On a grey device the background passes `1 `, which gives `1 g` and `1 G` with a length of 4.

The present `set_field` clamps its copy to the field with `std::min`. I prefer to let the sizes guarantee the fit, since a clamped code would lose its operator and be useless anyway. The operand buffer holds 28 characters with its terminator, so at most 27 characters of operands can arrive from `show`, and an operator has at most two. That is 29 at worst in a field of 32. The real maximum from `show` is 24 operand characters, because components run from 0.000 to 1.000. The literals in `set_permanent` are far shorter. With the clamp gone, `<algorithm>` has no use here and `<cstddef>` takes its place for the buffer size.

The grey branch keeps its own computation. `yugpgrey` is still called even for a request with equal components, and `actual` still takes the resulting value three times. Only the last step changes, where one `xpsstr` call produces the operands instead of two calls with a room of 12 each. Nothing changes in either function's signature, which matters because the shared colour lists call both `show` and `set_permanent` for every driver's record type.

A test should compare the complete 32-byte `fill_code` and `stroke_code` along with both lengths, not just a prefix, so that the blank fill is covered too. The useful cases are a mixed colour on a colour device, the same request on a grey device, and the foreground and background in both modes. Calling `show` on a record that already holds permanent codes, and the reverse, is worth adding as well, because it shows that no characters from a longer earlier code survive in the field.

@@ -3,7 +3,7 @@
 // "g") and for stroking ("RG", "G").
 #include "drivers/pdf/pdfclr.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/wzstr.h"
@@ -15,18 +15,33 @@
 
 constexpr char definition_tag[8] = {'P', 'D', 'F', '_', 'C', 'D', 'E', 'F'};
 
-void set_field(char (&field)[32], const char* text) {
+// The operators that select a colour, by its use; those of a pair have the same length.
+struct ColourOperators {
+  char fill[3];
+  char stroke[3];
+};
+constexpr ColourOperators rgb_operators = {"rg", "RG"};
+constexpr ColourOperators grey_operators = {"g", "G"};
+
+// The room for a code's operands and their NUL: with an operator they fit a 32-character field.
+constexpr std::size_t operand_room = 28;
+
+// One code over its blank-filled field, and its length: the operands, each with the blank
+// after it, then the operator.
+void set_code(char (&field)[32], int16_t& length, const char* operands, const char* colour_operator) {
+  const std::size_t operand_length = std::strlen(operands);
   std::memset(field, ' ', sizeof field);
-  std::memcpy(field, text, std::min(std::strlen(text), sizeof field));
+  std::memcpy(field, operands, operand_length);
+  std::memcpy(field + operand_length, colour_operator, std::strlen(colour_operator));
+  length = static_cast<int16_t>(wzstrip(field, sizeof field) + 1);
 }
 
-// The two codes over their blank-filled fields; both lengths come from the fill code.
-void set_codes(ColourRecord* record, const char* fill, const char* stroke) {
-  set_field(record->fill_code, fill);
-  set_field(record->stroke_code, stroke);
+// The two codes of a colour (1) or grey (0) device: the same operands, each with its operator.
+void set_codes(ColourRecord* record, const char* operands, int32_t colour) {
+  const ColourOperators& operators = colour ? rgb_operators : grey_operators;
+  set_code(record->fill_code, record->fill_code_length, operands, operators.fill);
+  set_code(record->stroke_code, record->stroke_code_length, operands, operators.stroke);
   std::memcpy(record->definition_tag, definition_tag, 8);
-  record->fill_code_length = static_cast<int16_t>(wzstrip(record->fill_code, sizeof record->fill_code) + 1);
-  record->stroke_code_length = record->fill_code_length;
 }
 
 DriverBlock* block_of(void* handle) { return driver_block(easel_of(handle)); }
@@ -34,30 +49,28 @@
 }  // namespace
 
 void show(ColourRecord* record, int32_t colour) {
-  // Three 7-character fields, their blanks and the operator: 27 characters, which the
-  // 32-character fields hold whole.
-  char fill[40], stroke[40];
+  // At most three 7-character fields, each with the blank after it: 24 characters.
+  char operands[operand_room];
   const host::RgbRecord& r = record->requested;
   if (colour) {
     record->actual = r;
     const double red = r.red / 65535.0, green = r.green / 65535.0, blue = r.blue / 65535.0;
-    xpsstr(fill, sizeof fill, "%-*.*f %-*.*f %-*.*f rg ", 7, 3, red, 7, 3, green, 7, 3, blue);
-    xpsstr(stroke, sizeof stroke, "%-*.*f %-*.*f %-*.*f RG ", 7, 3, red, 7, 3, green, 7, 3, blue);
+    xpsstr(operands, sizeof operands, "%-*.*f %-*.*f %-*.*f ", 7, 3, red, 7, 3, green, 7, 3, blue);
   } else {
     // Every colour is computed as a grey, also an equal one.
     const uint16_t g = yugpgrey(r.red, r.green, r.blue);
     record->actual = {g, g, g};
-    xpsstr(fill, 12, "%-*.*f g ", 7, 3, g / 65535.0);
-    xpsstr(stroke, 12, "%-*.*f G ", 7, 3, g / 65535.0);
+    xpsstr(operands, sizeof operands, "%-*.*f ", 7, 3, g / 65535.0);
   }
-  set_codes(record, fill, stroke);
+  set_codes(record, operands, colour);
 }
 
 void set_permanent(ColourRecord* record, bool foreground, int32_t colour) {
+  // Black and white are written as whole numbers, without the decimals of a loaded colour.
   if (foreground)
-    colour ? set_codes(record, "0 0 0 rg ", "0 0 0 RG ") : set_codes(record, "0 g ", "0 G ");
+    set_codes(record, colour ? "0 0 0 " : "0 ", colour);
   else
-    colour ? set_codes(record, "1 1 1 rg ", "1 1 1 RG ") : set_codes(record, "1 g ", "1 G ");
+    set_codes(record, colour ? "1 1 1 " : "1 ", colour);
 }
 
 host::Status InitializeColorList(host::TaskContext* context, DriverBlock* block, int32_t colour) {
